The scene drawn during a download is only checked at 25 and 75 percent, and the heroine's path only at a handful of chosen points. A fault at the very start, at the very end or between those points would go unnoticed. Please have the tests also cover the scene at 0 and 100 percent, and her path at every whole percent.

The drawing test has two entries in `cases`, 25 and 75, so it reads the screen only with the heroine well under way and the bar partly full. The values a player sees first and last, 0 and 100, are never drawn there. The layout test has a similar limit: its loop calls `HeroineOffset` and `HeroineReturns` only for the `p` values in its own table. An offset that is right at those values but jumps or runs backwards between them would still pass.

For the drawing I extend the existing table, because the loop already checks phase, percentage, background, shop, heroine and bar. The heroine's x follows the rule in the comment, her offset plus about 318. That gives 0 + 318 = 318 in the first sprite's colour at 0 percent, and 1284 + 318 = 1602 in the second sprite's colour at 100 percent. A separate test for the two ends would repeat most of the loop body.

The bar checks cannot take the new entries as they stand. They read 30 units before and 30 units after `end`, which is 210 + p x 1501. At 0 percent `end` is 210, so the first point would be 180, left of where the bar begins. At 100 percent `end` is 1711, so the second point would be 1741, beyond the full bar. Nothing here says what is drawn at either place, so I do not want to guess a colour. I read the point before `end` only above 0 and the point after it only below 100. At 0 that leaves 240, which must show empty gauge, and at 100 it leaves 1681, which must show bar. At 25 percent both conditions hold and the points 555 and 615 are read exactly as today; 75 keeps both of its points too. The install check at (400, 820) still follows a frame in which that point lay inside the bar, since the last entry is now 100.

For the path I add a sweep over the whole percents instead of more table rows, since rows would only add more isolated points. She walks 642 units in 48 percent, so one step may cover at most 642 / 48 = 13.375 units, and she may not move back. Walking takes 96 of the 100 percent, and 96 x 13.375 is exactly 1284, so the limit leaves no slack for a jump. From 24 to 25 percent, for example, the offset goes from 321 to about 334.4, which is one full step, while from 49 to 50 it stays at 642. The sweep also expects her to face the other way from 50 percent on, at each step.

The offsets are floats, so both bounds allow 0.01, the same tolerance the existing `EXPECT_NEAR` uses. Without it, rounding where the walk meets the pause could fail a correct path. `SCOPED_TRACE` names the percent, so a failure points straight at the step that broke. Only the tests change; the scene itself needs nothing.

@@ -35,6 +35,19 @@
         SCOPED_TRACE(c.p);
         EXPECT_NEAR(Downloader2::HeroineOffset(c.p), c.offset, 0.01f);
         EXPECT_EQ(Downloader2::HeroineReturns(c.p), c.returns);
+    }
+    // Percent by percent she never steps back and never covers more than one percent's share of a
+    // stretch, 642 / 48 = 13.375 units. The 96 percent in which she walks need that whole pace to
+    // reach 1284, so a jump anywhere shows.
+    float previous = Downloader2::HeroineOffset(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const float p = float(percent) / 100;
+        const float offset = Downloader2::HeroineOffset(p);
+        EXPECT_GE(offset, previous - 0.01f);
+        EXPECT_LE(offset, previous + 642.0f / 48 + 0.01f);
+        EXPECT_EQ(Downloader2::HeroineReturns(p), percent >= 50);
+        previous = offset;
     }
 }
 
@@ -124,9 +137,15 @@
         unsigned long long downloaded;
         uint32_t heroine;  // at the centre of where she should stand
         float heroineX;
-    } cases[] = {{25, 0xFFFF0000, 652}, {75, 0xFF0000FF, 1267}};
-    // The x values are the heroine's offset plus about 318: 334 + 318 = 652 on the way there and
-    // 949 + 318 = 1267 on the way on.
+    } cases[] = {
+        {0, 0xFFFF0000, 318},
+        {25, 0xFFFF0000, 652},
+        {75, 0xFF0000FF, 1267},
+        {100, 0xFF0000FF, 1602},
+    };
+    // The x values are the heroine's offset plus about 318: 0 + 318 = 318 at the start,
+    // 334 + 318 = 652 on the way there, 949 + 318 = 1267 on the way on and 1284 + 318 = 1602 at
+    // the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downloaded);
         task.OnDownloadProgress(c.downloaded, 100);
@@ -140,9 +159,14 @@
         // The bar fills the gauge up to 210 + p x 1501.
         const float end = 210 + float(c.downloaded) / 100 * 1501;
         // At 25 percent the end is at 585, so the points at 555 and 615 must show bar and empty
-        // gauge.
-        EXPECT_EQ(ScreenPixel(end - 30, 820), 0xFF00FF00u);
-        EXPECT_EQ(ScreenPixel(end + 30, 820), 0xFFFFFF00u);
+        // gauge. At 0 there is no bar yet and at 100 no empty gauge is left, so each end has only
+        // one point to read: 240 shows empty gauge and 1681 bar.
+        if (c.downloaded > 0) {
+            EXPECT_EQ(ScreenPixel(end - 30, 820), 0xFF00FF00u);
+        }
+        if (c.downloaded < 100) {
+            EXPECT_EQ(ScreenPixel(end + 30, 820), 0xFFFFFF00u);
+        }
     }
     // Installing: no gauge any more.
     task.OnInstallBegin();
